The return rafters should match the host for the same inputs, but some results currently depend on the machine and the compiler. A side text in lower case is upper-cased by the process locale, so "right" can come out wrongly in solid names and side tags. Some coordinates of the second hip rafter and the common rafter can differ in the last bit where the compiler fuses a multiplication with an addition. When web_depth is missing and phi3 is infinite, the reported error is left to the compiler. Make these results the same everywhere; the missing attribute should be reported first.

The core is meant to reproduce the host's results, and the math header it uses says so down to the last bit. I find three spots here where the outcome is decided by something other than the inputs: the C locale, the compiler's freedom to contract floating-point expressions, and the compiler's freedom to order operands. They look different, but the symptom is the same, because one set of inputs can give two answers on two machines. I therefore treat them as one problem.

The first spot is upper. It calls std::toupper on each char, and std::toupper follows the LC_CTYPE category of the process. The header promises ASCII upper case, and that only holds in a locale that agrees with ASCII. A Python host normally sets LC_CTYPE from the environment at startup, so a user's locale does reach this function. The existing cast through unsigned char avoids undefined behaviour, but it does nothing about the locale.

Take the side text "right". In the C locale the present loop gives "RIGHT". In a Turkish UTF-8 locale the capital of 'i' is a dotted letter that does not fit in one byte, so the C library can return 'i' unchanged and the result is "RiGHT". That text then goes into the solid's name and its side tag. A plain range test from 'a' to 'z' gives "RIGHT" in both locales. It also leaves the bytes of a multi-byte UTF-8 character alone, whereas a single-byte locale could alter them.

The framing code passes "LEFT" and "RIGHT" already in capitals, so it gets the same text as before. The Python bindings forward a side text from outside, and that is where lower case can arrive. I considered std::toupper with an explicit std::locale::classic(), which would also work. For twenty-six letters, though, the comparison is shorter and needs no header, and <cctype> is then no longer needed.

The second spot is the arithmetic. Expressions such as return_extension * kSqrt2 - ply and ry1 + return_extension * host_tan(phi3) multiply and add in one expression. On a target with fused multiply-add, GCC and recent Clang may by default compute that with a single rounding. The host rounds the product first and the sum afterwards, so the two can disagree in the last bit. Whether the build already switches contraction off still has to be checked, but these lines should not rely on a flag to keep the host's rounding.

A small case shows the difference. Let return_extension be 10, ry1 be -1, and phi3 be an angle whose tangent is the double nearest 0.1. That double lies slightly above 0.1, so the exact product is about 1 + 5.55e-17, which rounds to 1. With separate rounding ry4 is 0.0. If the present line is fused, the excess survives and ry4 is about 5.55e-17. With the product rounded on its own, ry4 is 0.0 on either kind of target.

Putting the product in a named local variable would be enough for Clang's default mode, but GCC's default may still fuse across statements. The standard FP_CONTRACT pragma is not dependable in C++ either, because GCC does not honour it. I prefer a small file-local product function that stores the result in a volatile double and reads it back. The compiler then has to produce the rounded value before it can add anything. The cost is one store and one load for a handful of products per rafter, which does not matter here. Multiplying by 0.5 or 2.0 is exact for ordinary lengths, so ply * 0.5 can stay as it is.

The affected values are the hip length h2x3, the half-ply offset in tx for both sides, and the rise used by ry3 and ry4. In tx the same term is subtracted on the left and added on the right, so I compute it once. The rise is also the same for both edges, and one host_tan call serves both. On a build that never fuses, these rewrites give exactly the numbers it gives now, because the operations and their grouping do not change.

The third spot is geometry.number("web_depth") / host_cos(phi3). C++ does not fix which operand of a division is evaluated first, and both can throw: the read fails when the attribute is missing, and host_cos raises a domain error for an infinite angle. If both are wrong, one compiler reports the attribute and another reports the angle. Python evaluates left to right, so I read web_depth in its own statement before taking the cosine. Inputs with at most one of these faults behave as they do today.

Tests should pin each of these. One sets a Turkish locale where it is installed and checks that "right" gives "RIGHT" in the name and the side tag. Another compares h2x3-dependent points, tx and the common outline with the host's values bit for bit, and it is most useful on a 64-bit ARM build. A third passes a truss without web_depth together with an infinite phi3 and expects the attribute error.

@@ -4,10 +4,12 @@
  * x = xvalue. transform_base then turns each one about a plan pivot and translates it, mirroring
  * the back copy first. Common rafters are shifted and mirrored directly. Every name is a prefix,
  * the side and the location joined, for example "HIP_RAFTER1_LEFT_FRONT".
+ *
+ * Names, coordinates and errors have to match the host's on every machine, so none of them may
+ * depend on the process locale or on choices the language leaves to the compiler.
  */
 #include "rafters.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,15 @@
     out += '_';
     out += location;
     return out;
+}
+
+// a * b, rounded to a double before anything is added to it, as the host does. Written inside a
+// sum, the product may be fused with the addition into one operation that rounds only once, and
+// the last bit then differs from the host's. The volatile store keeps the two steps apart under
+// every contraction setting. Halving and doubling are exact and need no such care.
+double product(double a, double b) {
+    volatile double rounded = a * b;
+    return rounded;
 }
 
 // Material and support offset keep their defaults, and the source stays kReturnSource.
@@ -62,9 +73,11 @@
 }  // namespace
 
 std::string upper(std::string text) {
-    // Each char is cast through unsigned char before toupper, so negative char values do not make
-    // the call undefined.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only 'a' to 'z' change. std::toupper would follow the process locale: a Turkish one does not
+    // turn 'i' into 'I', and a single-byte one can alter the bytes of a UTF-8 character.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -97,7 +110,7 @@
     const double h2x1 = 0.0;
     // The hip runs at 45 degrees, so its length in plan is extension * kSqrt2, less ply. Example:
     // extension 12 and ply 1.5 give about 15.47.
-    const double h2x3 = return_extension * kSqrt2 - ply;
+    const double h2x3 = product(return_extension, kSqrt2) - ply;
     const Polygon raw{{xvalue, h2x1, h2y[0]}, {xvalue, h2x1, h2y[1]}, {xvalue, h2x3, h2y[2]}, {xvalue, h2x3, h2y[3]}};
     const Vec3 extrusion = left ? Vec3{ply, 0.0, 0.0} : Vec3{-ply, 0.0, 0.0};
     const double quarter = std::numbers::pi / 4.0;
@@ -105,8 +118,9 @@
     const double back_angle = left ? -quarter : quarter;
     // The rafter is placed return_length in from the eave edge, less half a ply measured along the
     // diagonal. The front copy sits at y = -extension - ply and the back copy at y = extension.
-    const double tx = left ? (return_length - geometry.number("overhang_left")) - (ply * 0.5) * kSqrt2
-                           : (-return_length + geometry.number("overhang_right")) + (ply * 0.5) * kSqrt2;
+    const double half_ply_diagonal = product(ply * 0.5, kSqrt2);
+    const double tx = left ? (return_length - geometry.number("overhang_left")) - half_ply_diagonal
+                           : (-return_length + geometry.number("overhang_right")) + half_ply_diagonal;
     append_hip_pair(solids, "HIP_RAFTER2_", "RETURN_HIP_RAFTER2", side, array_plan, geometry, xvalue, raw, extrusion,
                     front_angle, back_angle, {tx, -return_extension - ply, 0.0}, {tx, return_extension, 0.0});
 }
@@ -139,9 +153,15 @@
     const double rx2 = rx1;
     const double rx3 = rx1 + return_extension;
     const double rx4 = rx1 + return_extension;
-    const double ry2 = ry1 - geometry.number("web_depth") / host_cos(phi3);
-    const double ry4 = ry1 + return_extension * host_tan(phi3);
-    const double ry3 = ry2 + return_extension * host_tan(phi3);
+    // Reading web_depth and taking the cosine can both throw, and C++ does not say which operand of
+    // a division is evaluated first. The host goes from left to right, so the attribute is read in
+    // a statement of its own and a missing one is reported before an infinite phi3.
+    const double web_depth = geometry.number("web_depth");
+    const double vertical_depth = web_depth / host_cos(phi3);
+    const double rise = product(return_extension, host_tan(phi3));
+    const double ry2 = ry1 - vertical_depth;
+    const double ry4 = ry1 + rise;
+    const double ry3 = ry2 + rise;
     return {{xvalue, rx1, ry1}, {xvalue, rx2, ry2}, {xvalue, rx3, ry3}, {xvalue, rx4, ry4}};
 }
 
